The map banner test lets a faulty manager through. It passes when a banner is drawn twice in one call, when it is deleted one frame too early, and when showing a second banner map only deletes the old banner without putting a new one up. The test should fail in each of these cases, because each would give the player a wrong or missing banner.

The middle of the banner test calls DrawMapNameBanner three times and looks at the manager only before the second call and after the third. The comment there says that the second draw answers true, the third answers false, and the manager then deletes the banner. The checks do not hold the manager to that sequence, because EXPECT_FALSE(maps.HasBanner()) and a deleted count of 1 describe only the end state, which a faulty manager can also reach.

Take a manager that draws the banner twice per call. The first call uses the two draws that answer true, so HasBanner is still true at the existing check. The second call gets false and deletes the banner, and the third call finds no banner. HasBanner is then false and deleted is 1, so every present check passes. With the new lines, drawn is 2 after the first call where 1 is expected, and the test fails there. A manager that lets go of the banner right after its second draw also passes today, but it fails the new EXPECT_TRUE placed between the second and third calls.

The end of the test has a similar gap. After the second ShowMapNameBanner("banner.rsw") the only check is that deleted is 2, with the message that a new banner replaces the old one. That count proves only that the old banner is gone. A manager that resets its pointer when a banner is already up, and forgets to build the new one, gives 2 as well. The new lines require HasBanner to be true, a third entry in built with the texts "sky", "small" and "large", and a draw that reaches the replacement. The replacement must also last for its own three draws, so drawn goes from 3 to 4 and then to 6, and deleted becomes 3.

I use the drawn counter of the log, which probably goes up once per Draw call on any banner, rather than adding another fake banner. The other option is to check HasBanner after every call, but that alone would report double drawing only as an early end, without saying why. The count names the fault directly. The banner for "plain.rsw" is replaced before it is drawn, so it adds nothing to the count, and drawn is still 3 when the last banner appears.

I also check that "quiet.rsw" and "unknown.rsw" neither build nor delete a banner, since HasBanner alone cannot tell the first banner from a fresh one. A fourth call after the banner has ended must leave drawn at 3. The existing comment speaks of the two draws below, which becomes inaccurate with that extra call, so I reword it. The program itself needs no change: the manager's documented contract is to draw the banner of this frame, or delete it once it has ended, and all the existing checks stay in place.

@@ -118,16 +118,24 @@
     EXPECT_EQ(s_mapBanners.built[0].pictureName, "sky");
     EXPECT_EQ(s_mapBanners.built[0].smallLine, "small");
     EXPECT_EQ(s_mapBanners.built[0].largeLine, "large");
-    // First of the banner's three draws. The two below use up the rest: the second still answers
-    // true, the third false, and the manager then deletes the banner.
+    // First of the banner's three draws. The next two calls use up the rest: the second still
+    // answers true, the third false, and the manager then deletes the banner.
     maps.DrawMapNameBanner();
+    EXPECT_EQ(s_mapBanners.drawn, 1) << "one call draws the banner once";
     maps.ShowMapNameBanner("quiet.rsw");
     maps.ShowMapNameBanner("unknown.rsw");
     EXPECT_TRUE(maps.HasBanner()) << "a map without the banner flag leaves the fading banner";
+    EXPECT_EQ(s_mapBanners.built.size(), 1u) << "the banner on screen is still the first one";
+    EXPECT_EQ(s_mapBanners.deleted, 0);
     maps.DrawMapNameBanner();
+    EXPECT_EQ(s_mapBanners.drawn, 2);
+    EXPECT_TRUE(maps.HasBanner()) << "a draw that answers true keeps the banner";
     maps.DrawMapNameBanner();
+    EXPECT_EQ(s_mapBanners.drawn, 3);
     EXPECT_FALSE(maps.HasBanner());
     EXPECT_EQ(s_mapBanners.deleted, 1);
+    maps.DrawMapNameBanner();
+    EXPECT_EQ(s_mapBanners.drawn, 3) << "a banner that has ended is not drawn again";
 
     // This map has the banner flag but neither sign texts nor a picture, so every field of the
     // banner falls back to its default.
@@ -140,6 +148,21 @@
     // One deletion came from the first banner running out, the second from "plain.rsw" being
     // replaced before it was drawn.
     EXPECT_EQ(s_mapBanners.deleted, 2) << "a new banner replaces the old one";
+    // The deletion alone would also be counted if no new banner took the old one's place.
+    EXPECT_TRUE(maps.HasBanner());
+    ASSERT_EQ(s_mapBanners.built.size(), 3u);
+    EXPECT_EQ(s_mapBanners.built[2].pictureName, "sky");
+    EXPECT_EQ(s_mapBanners.built[2].smallLine, "small");
+    EXPECT_EQ(s_mapBanners.built[2].largeLine, "large");
+    // The replacement has three draws of its own; "plain.rsw" added none to the count.
+    maps.DrawMapNameBanner();
+    EXPECT_EQ(s_mapBanners.drawn, 4);
+    EXPECT_TRUE(maps.HasBanner());
+    maps.DrawMapNameBanner();
+    maps.DrawMapNameBanner();
+    EXPECT_EQ(s_mapBanners.drawn, 6);
+    EXPECT_FALSE(maps.HasBanner());
+    EXPECT_EQ(s_mapBanners.deleted, 3);
 }
 
 TEST_F(MapInfoMgr, WithoutARendererNoBannerIsBuilt)
